The style conversion benchmark always runs five rounds, and changing that means editing the source and rebuilding. A quick check needs a single round, while a careful comparison on a noisy machine needs many more. Let the person running it give the number of rounds as one optional command-line argument, from 1 to 1000. Without an argument it must still run five. Anything else, such as zero, text, a number with trailing characters or a second argument, should be refused with a message on standard error and exit code 2, before any work starts.

The round count is a local constant in `main`, `const int rounds = 5;`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. Someone who runs the benchmark with `1` for a quick look, or with `50` to get a steadier minimum, gets five rounds either way and is not told that the argument had no effect.

The need comes from what is measured. The three results start at `1e9` and are presumably lowered to the smallest time seen over the rounds, so the number of rounds is the one setting that trades running time against the stability of the result. One round is enough to see that the conversions still work. Comparing two builds on a busy machine calls for many. Both are ordinary uses of the same program, and neither should require a rebuild.

I take the count as a single positional argument. An environment variable would be easy to forget between runs, and a named flag would bring option parsing into a program that has one thing to configure. `RoundsFromArguments` returns a `std::optional<int>`: the default when there is no argument, the parsed value when it is acceptable, and `nullopt` otherwise. `main` then has one condition to check, and the default of 5 moves into `kDefaultRounds`, which the error message also prints, so the two cannot drift apart.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `abc` becomes 0 and `10x` becomes 10, so typing errors would pass as numbers. `from_chars` reports both a missing number and one that does not fit an `int`, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It also accepts neither leading blanks nor a plus sign, which I find acceptable for a count typed by hand.

The lower bound of 1 matters more than it seems. With zero rounds nothing would be converted, the three times would keep their initial `1e9`, and any later step that relies on a converted file would probably fail in a confusing way. The upper bound of 1000 is a judgement rather than a technical limit: it leaves ample room for a careful measurement and catches a slip of a few extra digits that would keep the machine busy for a very long time.

Take the argument `20` as an example. Today `rounds` is 5 regardless; with the new code `from_chars` stops at the end of the text with the value 20, which is within the bounds, and `rounds` becomes 20. Take `10x` next. Today it also gives 5 rounds. With the new code parsing stops at the `x`, the stop position differs from the end, the function returns `nullopt`, and `main` prints the expected form to `stderr` and returns 2.

The check comes first in `main`, ahead of the temporary directory and the call to `DenseStyleMidi`, so a refused command line leaves nothing on disk and costs no time. I use exit code 2 because a failed write of the input file already returns 1, and a script should be able to tell a wrong command line from a run that failed. The message goes to `stderr`, which keeps standard output free for the results. The comment at the top of the file also has to mention the argument, since that is where a reader looks for how to run the program.

A check of this should pin down the boundaries: no argument gives 5, `1` and `1000` are accepted, and `0`, `1001`, `-3`, an empty argument, `10x` and two arguments all end with code 2. A run without arguments is the case that must not change, because any existing script probably starts the benchmark that way. The one visible difference for others is that a stray argument, ignored until now, is either used as the count or refused.

@@ -1,10 +1,15 @@
 // A full, dense style through both conversions: a MIDI file with the lead-in, 2 intros, 4 mains,
 // 16 fills and 2 endings of 8 bars each, 16 channels playing sixteenth notes with controllers,
 // made into a style, the style turned back into a MIDI file, and that made into a style again.
-// Prints the milliseconds of each direction.
+// Prints the milliseconds of each direction. The only argument, which may be left out, is the
+// number of rounds to run: fewer for a quick check, more for a steadier best time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "base/Reporter.h"
@@ -128,9 +133,41 @@
     return ok ? ms : -1.0;
 }
 
+// Rounds run when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds to run: kDefaultRounds without an argument; nullopt for more than one
+// argument, or for one that is not a whole number from 1 to kMaxRounds.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Stopping short of the end means trailing characters, as in "10x".
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is written. 2 tells a wrong command line from a failed run.
+    const std::optional<int> askedRounds = RoundsFromArguments(argc, argv);
+    if (!askedRounds) {
+        std::fprintf(stderr,
+                     "expected at most one argument, the number of rounds: 1 to %d (default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "veltrano-bench-style";
     fs::create_directories(dir);
     const Bytes midi = DenseStyleMidi();
@@ -138,7 +175,7 @@
         return 1;
     }
     std::printf("dense style: 25 sections, 16 channels, %zu bytes of MIDI\n", midi.size());
-    const int rounds = 5;
+    const int rounds = *askedRounds;
     double m2s = 1e9;
     double s2m = 1e9;
     double back = 1e9;
